Going from an audio file to its MusicBrainz recording takes three runs of the tool today: `fingerprint`, then `acoustid` with the fingerprint and duration copied over by hand, then `mb-lookup` with one of the returned ids. That is tedious and easy to get wrong in scripts.

Please add an `identify FILE` command that does this in one run. It should print one JSON object with the fingerprint result, the AcoustID match and the linked MusicBrainz recordings. By default it looks up the first linked recording, and `--recordings N` sets how many are looked up, with 0 for none. The existing `acoustid` command must keep working as it does.

The tool offers each look-up as its own subcommand, and the `acoustid` one takes its two inputs, `FINGERPRINT` and `SECONDS`, as required positional arguments. Those are the two values that the `fingerprint` command has just printed as JSON. Someone who starts from a file therefore has to parse one answer, pass its long text back in, parse the next answer, and pass an id on to `mb-lookup`. Nothing in the command set joins these steps, although the program already links every part it needs.

I want a single subcommand that takes `FILE` and runs the chain in-process. The value of doing it here and not in a shell wrapper is that the fingerprint and the duration go from one call to the next as a `std::string` and a `double`, with no quoting or JSON extraction in between. The three existing commands stay useful for someone who already holds a fingerprint or a recording id.

For the answer I nest the existing records instead of inventing a flat one. `FingerprintResult` and `AcoustIDResult` each have a `describe`, and so does a MusicBrainz recording, so a small record with the keys `audio`, `match` and `recordings` is enough for `to_json_text`. A script that already reads the output of `fingerprint` or `acoustid` finds the same object under `audio` or `match`. It also keeps the fingerprint in the output, so nobody has to run fpcalc a second time to store it.

How many recordings to look up needs a decision. AcoustID can link several ids to one entry, and the MusicBrainz client lets through one request per second for the whole process, so looking up all of them by default could take a surprisingly long time. I default to one, in the order in which the service gives the ids, and let `--recordings N` change that. The full id list is still in `match`, so the default hides nothing from the user.

The count is bounded with `std::min` against the number of ids. Suppose the match for song.flac carries the ids r1 and r2. With the default, `wanted` is 1 and only r1 is looked up. With `--recordings 5` it is 2, and both come back in order. With `--recordings 0` it is 0, and the command prints the match with an empty `recordings` array. Under the present lines `torvex-enrich identify song.flac` is not a known subcommand, so parsing fails before any work is done.

The case where `wanted` is 0 returns before the MusicBrainz client is created. That covers both an explicit 0 and a match that has no linked recording, which is a legitimate answer from AcoustID and should not become an error here. It also means that an unacceptable MusicBrainz address cannot spoil a run that needs nothing from that service.

For the look-up itself I use `lookup_recording_with_retry` with `kLookupRetries`, not the single attempt of `lookup_recording`. By that point the run has already paid for fpcalc and for the AcoustID request, so one transient failure should not throw both away. The price is that an id which fails permanently is also retried before the command gives up. If a look-up still fails, the whole command fails with the id in the message, because the tool's rule is either an answer on standard output or a message on standard error with status 1. I prefer that to printing a partial list that looks complete. Someone who wants the match regardless can ask for zero recordings.

Both `acoustid` and the new command need the client key, and the null check around `getenv` should not exist twice. I move it into a small helper, `acoustid_key`, that returns the variable's value or an empty text. With `ACOUSTID_API_KEY` unset, the present branch passes "" to `lookup_fingerprint`, and the helper passes the same "", so `acoustid` still ends in the library's own message about the missing key. In `identify` that message arrives only after fpcalc has run, which normally costs a few seconds. I accept that in order to leave the check with the library that owns it.

The shared `file` variable now serves a third subcommand. This is safe for the reason the comment already gives, namely that one subcommand runs per call, but the comment says "two subcommands" and names them, so it has to be corrected. The usage text at the top needs the new command too, including that it reads the same key variable. The new handler returns directly, as the code that follows the last branch probably expects of every other subcommand.

A test should point the service addresses at loopback servers and supply a fake fpcalc. It should pin down the three keys of the answer, the number and order of look-ups for counts of 0, 1 and more than there are ids, and an empty `recordings` array when the match links none. It should also check that a failed look-up leaves standard output empty and exits with 1. For `acoustid`, one case with the key set and one with it unset would guard the move into the helper.

@@ -6,6 +6,8 @@
 //   torvex-enrich acoustid FINGERPRINT SECONDS      (key from ACOUSTID_API_KEY)
 //   torvex-enrich mb-lookup RECORDING_ID
 //   torvex-enrich mb-search TITLE ARTIST
+//   torvex-enrich identify FILE [--recordings N]   (fingerprint, acoustid and
+//                    mb-lookup in one run; key from ACOUSTID_API_KEY)
 //   torvex-enrich cover RELEASE_ID SIZE OUT_FILE
 //   torvex-enrich tags FILE JSON [COVER_FILE]
 //   torvex-enrich similarity TEXT_A TEXT_B         (the metadata text similarity)
@@ -15,6 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +95,50 @@
   return 0;
 }
 
+// The identify command's answer. audio and match have the shape of the fingerprint and acoustid
+// commands' answers, and each of the recordings that of mb-lookup's.
+struct Identification {
+  fingerprint::FingerprintResult audio;
+  acoustid::AcoustIDResult match;
+  std::vector<musicbrainz::Recording> recordings;
+
+  template <class Self, class V>
+  static void describe(Self& s, V&& v) {
+    v("audio", s.audio);
+    v("match", s.match);
+    v("recordings", s.recordings);
+  }
+};
+
+// getenv gives null for an unset variable, and a string must not be built from null, hence the
+// empty text. The look-up itself reports a missing key.
+const char* acoustid_key() {
+  const char* key = std::getenv("ACOUSTID_API_KEY");
+  return key ? key : "";
+}
+
+// From an audio file to its MusicBrainz recordings. At most max_recordings of the linked ids are
+// looked up, in the match's order, as the service allows only one request a second.
+foundation::Result<Identification> identify(const std::string& file, std::uint32_t max_recordings) {
+  auto audio = fingerprint::generate_fingerprint(file);
+  if (!audio) return audio.error();
+  auto match = acoustid::lookup_fingerprint(acoustid_key(), audio->fingerprint, audio->duration);
+  if (!match) return match.error();
+  Identification found{std::move(*audio), std::move(*match), {}};
+  const std::size_t wanted = std::min<std::size_t>(max_recordings, found.match.recording_ids.size());
+  if (wanted == 0) return found;
+
+  auto client = musicbrainz::MusicBrainzClient::create();
+  if (!client) return client.error();
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::string& id = found.match.recording_ids[i];
+    auto recording = client->lookup_recording_with_retry(id, musicbrainz::kLookupRetries);
+    if (!recording) return recording.error().context("cannot look up recording " + id);
+    found.recordings.push_back(std::move(*recording));
+  }
+  return found;
+}
+
 // Binary mode keeps a cover's bytes as they are. A file that opens but holds nothing gives an
 // empty string, not an error.
 foundation::Result<std::string> read_bytes(const std::string& path) {
@@ -106,9 +155,9 @@
   // makes no test of its own.
   app.require_subcommand(1);
 
-  // Some of these are bound to two subcommands: file to fingerprint and tags, id to mb-lookup and
-  // cover. They cannot clash, as one subcommand runs per call. CLI11 keeps references to them, so
-  // they must live until the parse is over.
+  // Some of these are bound to several subcommands: file to fingerprint, identify and tags, id to
+  // mb-lookup and cover. They cannot clash, as one subcommand runs per call. CLI11 keeps references
+  // to them, so they must live until the parse is over.
   std::string file, fingerprint_text, id, title, artist, size, out, json;
   std::optional<std::string> cover;
   double seconds = 0;
@@ -118,6 +167,10 @@
   auto* ac = app.add_subcommand("acoustid", "the best AcoustID match of a fingerprint");
   ac->add_option("FINGERPRINT", fingerprint_text)->required();
   ac->add_option("SECONDS", seconds)->required();
+  std::uint32_t max_recordings = 1;
+  auto* ident = app.add_subcommand("identify", "a file's fingerprint, AcoustID match and MusicBrainz recordings");
+  ident->add_option("FILE", file)->required();
+  ident->add_option("--recordings", max_recordings, "how many linked recordings to look up (default 1, 0 for none)");
   auto* lookup = app.add_subcommand("mb-lookup", "a MusicBrainz recording by its id");
   lookup->add_option("RECORDING_ID", id)->required();
   auto* search = app.add_subcommand("mb-search", "MusicBrainz recordings by title and artist");
@@ -146,12 +199,8 @@
   }
 
   if (fp->parsed()) return answer(fingerprint::generate_fingerprint(file));
-  if (ac->parsed()) {
-    // getenv gives null for an unset variable, and a string must not be built from null, hence the
-    // fallback in the call.
-    const char* key = std::getenv("ACOUSTID_API_KEY");
-    return answer(acoustid::lookup_fingerprint(key ? key : "", fingerprint_text, seconds));
-  }
+  if (ac->parsed()) return answer(acoustid::lookup_fingerprint(acoustid_key(), fingerprint_text, seconds));
+  if (ident->parsed()) return answer(identify(file, max_recordings));
   if (lookup->parsed() || search->parsed()) {
     auto client = musicbrainz::MusicBrainzClient::create();
     if (!client) return fail(client.error());
